The registry tests say little about which of a descriptor's two numbers decides where it is filed. The descriptors the tests build carry the same value as kind and as true kind, so a registry that filed by the wrong number would still pass. Please cover descriptors whose kind and true kind differ: lookup, value creation, explicit registration and removal, replacement and destruction should follow the true kind. The factory should also be checked while a test kind is registered and after it is gone. Every test kind must still have left the registry when its test ends.

A descriptor answers two numbers, `GetKind()` and `GetTrueKind()`, and the registry is documented as keyed by the true kind. The tests never put that to the proof. `TestInfo` derives from `VValueInfo_default<VEmpty, 4321>`, and `twoNumbers` is a `VValueInfo_default<VEmpty, 4322>`. For `twoNumbers` the test itself expects 4322 from both getters, so the two numbers coincide exactly where they would need to differ.

That makes a whole class of mistakes invisible. Suppose `RegisterValueInfo` filed a descriptor under `GetKind()` instead of `GetTrueKind()`. With 4321 for both numbers, the lookup of 4321 would still find `&second`, and it would still answer null once `second` is destroyed. The same holds if only the removal used the wrong number. A descriptor with equal numbers cannot tell these implementations apart.

So I need a descriptor that gives the two numbers different values. `VValueInfo_default` passes a single number to its base, so it cannot serve. `VValueInfo` also has a constructor that takes the kind and the true kind separately, and a small test subclass, `SplitKindInfo`, can forward both. It has to implement the four pure virtual functions, but each is one line.

I considered a template in the manner of `VValueInfo_default` with two numbers as template arguments. Constructor arguments are simpler here: one class serves each number pair, and the numbers stand in the test body where they are compared. A template would also bring a comma into the type name, which is a nuisance as soon as such a type appears inside a gtest macro.

What the descriptor generates matters too. If `SplitKindInfo` made a `VEmpty`, a value from it would look like one from the plain descriptors. It therefore generates a `CountingValue`, which is not null when new, whereas a `VEmpty` is born null. `IsNull()` then tells which descriptor the factory went through. The blob form and `LoadFromPtr` both delegate to the plain `Generate()`, so the answer does not depend on which form the factory calls.

The central case is `SplitKindInfo split(4323, 4324)`. A lookup of 4324 must answer `&split`, a lookup of 4323 must answer null, and `NewValueFromValueKind` must agree with both: a value that is not null for 4324 and no value for 4323. A registry keyed by kind would answer the other way round, null for 4324 and `&split` for 4323, so the new expectations fail there. The present check of 4322 against 4322 cannot expose that.

Construction is only one way into the registry. The same test calls `UnregisterValueInfo(&split)`, expects 4324 to be empty for lookup and factory, then calls `RegisterValueInfo(&split)` and expects the entry back under 4324 and still nothing under 4323. I register the descriptor again before it goes out of scope on purpose. Destroying one that has already left the registry is probably harmless, but I have no wish to rest the test on that.

Next comes the case of two descriptors that share a kind. `kept(4325, 4326)` and `brief(4325, 4327)` have equal kinds and different true kinds, so they must live side by side, and 4325 itself must find nothing. When `brief` is destroyed, 4327 goes empty and 4326 must still answer `&kept`. A destructor that cleared the entry for the kind would be caught in the previous test, where 4324 has to be empty after `split` dies.

Replacement is the third case, and it has two sides. With `plain` registered under 4328, a descriptor `other(4328, 4330)` has 4328 only as its kind, so it must neither take over the entry nor remove it when it dies. A descriptor `split(4329, 4328)` has 4328 as its true kind, so it must take the entry over, and the factory must then make a value that is not null instead of the null `VEmpty`. After `split` is destroyed the entry is empty, as the existing test already expects for 4321, and `plain` comes back by an explicit registration.

The existing replacement test deserves a sharper look as well. While `second` holds 4321, nothing asks the factory for a value of that kind, and after `second` is gone only the lookup is checked. If the factory kept a reference of its own to a descriptor, it could still reach the destroyed `second`. I add a creation inside the inner scope, where the result must be null-flagged because it is a `VEmpty`, and an expectation that the factory answers a null pointer once the entry has gone.

The built-in kinds can state the same rule cheaply. For `VK_EMPTY`, `VK_STRING` and `VK_UNDEFINED` a descriptor must exist, and its `GetTrueKind()` must equal the number used to find it. I leave the other kinds out, because whether their descriptors are present in the test program probably depends on what gets linked. The string test also gains a check that the descriptor the value itself reports has `VK_STRING` as its true kind, beside the present check of its kind.

One ordering stays untested on purpose: destroying a replaced descriptor while its replacement still holds the entry. Whether the removal then checks that the entry is really its own cannot be told from the expectations in the tests, and it would have to be settled in the registry before a test pins it down. In the new tests inner scopes end first, so that order does not occur.

The registry is shared by the whole process, so the new numbers must not collide or linger. I use 4323 to 4330, next to the 4321 and 4322 already taken, and keep the descriptors as locals so that their destructors clear the entries even when an `ASSERT_NE` leaves a test early. Values from the factory are deleted by hand, as the tests for the empty and string kinds do.

The comment at the head of the tests should mention that a descriptor has two numbers and that the true kind is the key, since otherwise a reader meets pairs like 4323 and 4324 without warning. The `twoNumbers` check also gains a lookup of 4322, which ties the simple case, one number used for both, to the entry. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * subclass counts hook calls, so the flag tests can tell a real change from a repeated setting.
  * The defaults test calls the root's own versions by qualified name, and the registry tests look
  * descriptors up, create values from them and watch entries come and go as descriptors are built
- * and destroyed. The registry is shared by the whole process, so the test kinds must be gone again
- * when a test ends.
+ * and destroyed. A descriptor carries two numbers, its kind and its true kind. The registry files it
+ * under the true kind, and some test descriptors give the two different values to show that. The
+ * registry is shared by the whole process, so the test kinds must be gone again when a test ends.
  */
 #include "VValue.h"
 
@@ -99,6 +100,13 @@
         EXPECT_EQ(VValue::NewValueFromValueKind(unknown), nullptr) << unknown;
     }
 
+    // The registry is keyed by the true kind, so a descriptor answers the number it was found under.
+    for (ValueKind known : {VK_EMPTY, VK_STRING, VK_UNDEFINED}) {
+        const VValueInfo* info = VValue::ValueInfoFromValueKind(known);
+        ASSERT_NE(info, nullptr) << known;
+        EXPECT_EQ(info->GetTrueKind(), known);
+    }
+
     // The factory hands over ownership, so each value made here is deleted by the test.
     VValue* empty = VValue::NewValueFromValueKind(VK_EMPTY);
     ASSERT_NE(empty, nullptr);
@@ -112,11 +120,24 @@
     EXPECT_FALSE(string->IsNull());
     EXPECT_TRUE(string->IsDirty());
     EXPECT_EQ(string->GetValueInfo()->GetKind(), VK_STRING);
+    EXPECT_EQ(string->GetValueInfo()->GetTrueKind(), VK_STRING);
     delete string;
 }
 
 // A descriptor of a kind that nothing else uses.
 class TestInfo : public VValueInfo_default<VEmpty, 4321> {};
+
+// A descriptor whose kind and true kind can differ. Its values are not null, unlike a VEmpty, so a
+// test can tell which descriptor the factory used.
+class SplitKindInfo : public VValueInfo {
+public:
+    SplitKindInfo(ValueKind inKind, ValueKind inTrueKind) : VValueInfo(inKind, inTrueKind) {}
+
+    VValue* Generate() const override { return new CountingValue(); }
+    VValue* Generate(VBlob*) const override { return Generate(); }
+    VValue* LoadFromPtr(const void*, bool) const override { return Generate(); }
+    void* ByteSwapPtr(void* inPtr, bool) const override { return inPtr; }
+};
 
 TEST(VValueRegistry, RegistrationReplacesAndDestructionRemoves)
 {
@@ -128,8 +149,13 @@
             // the entry.
             TestInfo second;
             EXPECT_EQ(VValue::ValueInfoFromValueKind(4321), &second);
+            VValue* made = VValue::NewValueFromValueKind(4321);
+            ASSERT_NE(made, nullptr);
+            EXPECT_TRUE(made->IsNull());
+            delete made;
         }
-        // The entry went with the descriptor that held it last.
+        // The entry went with the descriptor that held it last, for the factory and the lookup.
+        EXPECT_EQ(VValue::NewValueFromValueKind(4321), nullptr);
         EXPECT_EQ(VValue::ValueInfoFromValueKind(4321), nullptr);
         // The first descriptor is still alive but lost its entry, and only an explicit
         // registration brings it back.
@@ -141,6 +167,69 @@
     VValueInfo_default<VEmpty, 4322> twoNumbers;
     EXPECT_EQ(twoNumbers.GetKind(), 4322);
     EXPECT_EQ(twoNumbers.GetTrueKind(), 4322);
+    EXPECT_EQ(VValue::ValueInfoFromValueKind(4322), &twoNumbers);
+}
+
+TEST(VValueRegistry, EntryStandsUnderTheTrueKind)
+{
+    {
+        SplitKindInfo split(4323, 4324);
+        EXPECT_EQ(split.GetKind(), 4323);
+        EXPECT_EQ(split.GetTrueKind(), 4324);
+        EXPECT_EQ(VValue::ValueInfoFromValueKind(4324), &split);
+        VValue* made = VValue::NewValueFromValueKind(4324);
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(made->IsNull());
+        delete made;
+        // The kind alone leads to nothing.
+        EXPECT_EQ(VValue::ValueInfoFromValueKind(4323), nullptr);
+        EXPECT_EQ(VValue::NewValueFromValueKind(4323), nullptr);
+
+        // The explicit calls go by the same number as construction.
+        VValue::UnregisterValueInfo(&split);
+        EXPECT_EQ(VValue::ValueInfoFromValueKind(4324), nullptr);
+        EXPECT_EQ(VValue::NewValueFromValueKind(4324), nullptr);
+        VValue::RegisterValueInfo(&split);
+        EXPECT_EQ(VValue::ValueInfoFromValueKind(4324), &split);
+        EXPECT_EQ(VValue::ValueInfoFromValueKind(4323), nullptr);
+    }
+    EXPECT_EQ(VValue::ValueInfoFromValueKind(4324), nullptr);
+    EXPECT_EQ(VValue::NewValueFromValueKind(4324), nullptr);
+}
+
+TEST(VValueRegistry, SharedKindKeepsSeparateEntries)
+{
+    SplitKindInfo kept(4325, 4326);
+    {
+        SplitKindInfo brief(4325, 4327);
+        EXPECT_EQ(VValue::ValueInfoFromValueKind(4326), &kept);
+        EXPECT_EQ(VValue::ValueInfoFromValueKind(4327), &brief);
+        EXPECT_EQ(VValue::ValueInfoFromValueKind(4325), nullptr);
+    }
+    EXPECT_EQ(VValue::ValueInfoFromValueKind(4327), nullptr);
+    EXPECT_EQ(VValue::ValueInfoFromValueKind(4326), &kept);
+}
+
+TEST(VValueRegistry, ReplacementGoesByTheTrueKind)
+{
+    VValueInfo_default<VEmpty, 4328> plain;
+    {
+        // Only the kind matches the entry: it is neither taken over nor removed.
+        SplitKindInfo other(4328, 4330);
+        EXPECT_EQ(VValue::ValueInfoFromValueKind(4328), &plain);
+    }
+    EXPECT_EQ(VValue::ValueInfoFromValueKind(4328), &plain);
+    {
+        SplitKindInfo split(4329, 4328);
+        EXPECT_EQ(VValue::ValueInfoFromValueKind(4328), &split);
+        VValue* made = VValue::NewValueFromValueKind(4328);
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(made->IsNull());
+        delete made;
+    }
+    EXPECT_EQ(VValue::ValueInfoFromValueKind(4328), nullptr);
+    VValue::RegisterValueInfo(&plain);
+    EXPECT_EQ(VValue::ValueInfoFromValueKind(4328), &plain);
 }
 
 } // namespace
